Pressing Ctrl+C in a grid with rows selected copies just the text of the current cell, although the grid selects whole rows. Copying should put the selected rows on the clipboard, top to bottom, with tab-separated visible columns, so they paste cleanly into a spreadsheet.

`keyPressEvent` handles the menu keys itself and passes other keys to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut there by putting the display text of the current index on the clipboard. That suits a grid of single cells, but here the user selects whole rows and gets one cell, whichever column happens to be current. Suppose rows 1 and 2 are selected, their two visible columns hold "A", "x" and "B", "y", and the current cell is the first one of row 2. Today the clipboard receives "B". With the new handling it receives "A", a tab, "x", a newline, "B", a tab, "y".

I intercept the shortcut in `keyPressEvent`, just before the call to the base class, because the key already arrives there and the class needs no new interface. `event->matches(QKeySequence::Copy)` follows the platform's own binding instead of fixing Ctrl and C. The row list comes from `selectedRows()`, which gives the rows top to bottom, so the order in which the user clicked them does not matter. I considered copying only the current column of each selected row, but the user would still have to know which column is current, and the rest of each row would be lost.

The text should match what the user sees, so `rowsAsText` walks the header in visual order and skips hidden sections. Cell values go through `toString()`, and a tab or newline inside a cell is kept as it is, so such a cell would split when pasted. When no row is selected, the key still reaches the base class and the current cell is copied as before. Copying a very large selection has to read all of its rows, which is unavoidable for this request and happens only when the user asks for it.

A single selected row now gives its whole line instead of one cell, which is a deliberate change that users will notice. Tests should pin down that case, two rows selected in reverse order, a hidden column, a moved column, and the fallback with an empty selection. Whether a window already binds Ctrl+C to an action of its own still has to be checked, since such a shortcut would probably take the key before the grid does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +14,22 @@
 namespace {
 
 const char* const kMoneyGreen = "#C0DCC0";
+
+// A line for each row, tabs between the cells: the visible columns, in the
+// order they have on the screen.
+QString rowsAsText(const QTableView& view, const QList<int>& rows) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) cells << view.model()->index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool movesTheCursor(int key) {
     switch (key) {
@@ -121,6 +139,16 @@
         rowMenuAsked(currentRowMenuPlace(), MenuFrom::Keyboard);
         return;
     }
+    // The item view would copy the current cell alone; here the selected rows
+    // are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
